The member points tests compare counters as text that keeps only six significant digits, so a wrong amount of a million or more can pass as right. The comparison should show such amounts to the hundredth, and a test should cover large amounts.

The `counters` helper reads each figure with `GetFieldValueDouble(column, 2)`, which rounds to two decimals, and then passes it to `QString::number` with its default format. That default keeps six significant digits, so the helper discards digits that it has just read. The comment there acknowledges this and asks that test figures stay below a million. That limit is not strict enough, because an amount with hundredths loses digits from 10000 upwards.

A stored amount of 1234567.25 currently reads as "1.23457e+06", and so does a wrong amount of 1234568, so a comparison cannot tell them apart. With fixed notation and `QLocale::FloatingPointShortest` as the precision, the first reads "1234567.25" and the second "1234568". An amount of 54221.75 currently comes out with one decimal, and afterwards it reads in full. Whole figures such as 1150 still read "1150", so expected strings built from whole figures below a million keep their form.

I considered a fixed precision of 2, which is also exact, but it would turn 1150 into "1150.00" and force a rewrite of every expected string that goes through this helper. A larger precision in the default format would also work, but only up to another digit limit, and someone would have to choose that limit. The shortest form adds no zeros and needs no such limit. Because the value is already rounded to two decimals, it also shows no stray binary digits. It needs the `QLocale` header, and the warning about a million has to go, since it would no longer be true.

The new test should pin down both ranges: an amount above a million that keeps its quarter, and a five-digit amount with hundredths from which a redemption has been taken. I use quarters because binary floating point holds them exactly, so neither engine should introduce a rounding difference. The recompute itself probably handles these sizes correctly already, as the weakness lies in how the test reads the result.

@@ -4,6 +4,7 @@
 // generated split returns.)
 
 #include <QCheckBox>
+#include <QLocale>
 #include <QTest>
 
 #include "backoffice/core/member_points.h"
@@ -108,11 +109,10 @@
             row.IsEOF())
             return QStringLiteral("?");
         QStringList figures;
-        // QString::number writes at most six significant digits and drops trailing zeros, so 1150
-        // stays "1150", but a figure of a million would turn into exponent form. Keep test figures
-        // below that.
+        // The shortest fixed form writes every digit of the rounded figure and no trailing zeros:
+        // 1150 is "1150" and 1234567.25 is "1234567.25", never an exponent.
         for (int column = 1; column <= 4; ++column)
-            figures << QString::number(row.GetFieldValueDouble(column, 2));
+            figures << QString::number(row.GetFieldValueDouble(column, 2), 'f', QLocale::FloatingPointShortest);
         return figures.join(QLatin1Char('|'));
     }
     // The default range narrows nothing, so a call without arguments recomputes all members. The
@@ -147,6 +147,18 @@
     EXPECT_EQ(counters("M1"), "7|6|1150|400");
     EXPECT_EQ(counters("M2"), "3|0|300|0") << "the member who kept the invoiced bill's points";
     EXPECT_EQ(counters("N1"), "99|0|99|0") << "a customer without a member id is no member";
+}
+
+// Amounts with more than six digits are compared to the hundredth. M2's is 54321.75 - 100 =
+// 54221.75. Quarters are exact in binary, so no engine rounds them.
+TEST_P(MemberPointsTest, LargeAmountsKeepTheirHundredths)
+{
+    bill("M1", {12, 0, 1234567.25, 0});
+    bill("M2", {3, 0, 54321.75, 0});
+    redemption("M2", 100, 0);
+    ASSERT_TRUE(reprocess().Ok);
+    EXPECT_EQ(counters("M1"), "12|0|1234567.25|0");
+    EXPECT_EQ(counters("M2"), "3|0|54221.75|0");
 }
 
 // A recompute writes the total of the chosen days over the old counter and does not add to it: M1
